In indented output, a comp inventory puts each byte of a fade's `native_curve` on a line of its own. A curve with many bytes becomes a tall column of bare numbers that pushes the surrounding events far apart, which makes the indented form hard to read. The curve bytes should share lines in indented output, sixteen to a line, indented to the depth of the array. They should still be plain integers that read back to the same values. The compact form must stay byte for byte as it is, and other arrays and objects should keep their present layout.

The indented form is there for people to read, and `native_curve` is the one field that works against that. `write_event` passes the curve bytes to `list`, whose callback writes each byte with `whole`. Each value inside an array goes through `separator`, and `separator` calls `newline` unconditionally. A curve of a few hundred bytes therefore takes a few hundred lines, each holding at most three digits and a comma.

The cause is in the bookkeeping. The `first_` stack holds one `bool` per open container, which says only whether something has been written in it. That is enough to decide on the comma, but `separator` cannot tell the second member from the seventeenth, and a container has no way to ask for a different layout. To place several members on one line, the writer has to know how many members the container has so far and how many belong on a line.

So I replace the `bool` with a small struct, `Container`, that carries `members` and `row_length`, and I rename the stack to `open_`, because `first_` no longer describes it. `begin` takes the row length as a second parameter with a default of 1. Calls that pass only a bracket keep compiling, and they keep one member per line, because any count modulo 1 is 0 and `separator` then calls `newline` for each member, as it does now.

In `separator`, a member starts a row when `members % row_length` is 0. The first member always meets that condition, so the opening bracket stays at the end of its own line and the numbers begin on the next one. A member that does not start a row gets one space after the comma, and only when `indent_` is above 0. The comma is written before the line break, so a full row ends in a comma with no trailing space.

The compact form needs the most care. The comp return compares two inventories byte for byte in that form, so not even whitespace may move there. With `indent_` at 0, `newline` returns at once and the new space is not written either, which leaves just the comma between members. The comma itself depends on `members > 0`, which is the same condition as the present `!first_.back()`.

As an example, I take a curve of 18 bytes with the values 0 to 17, an indent of 2, and eight open containers including the array itself. Today each byte gets a newline and 16 spaces, so the bytes fill 18 lines. Between the brackets that is 18 newlines, 288 spaces, 26 digits and 17 commas before the line of the closing bracket, 349 characters in total. With rows of sixteen there are two lines: the first runs from `0, 1, 2` to `14, 15,` and the second is `16, 17`. That comes to 93 characters for the same values. At indent 0 both versions give `[0,1,2` and so on up to `16,17]`.

An empty curve is the other case I want to keep in view. `end` currently reads `first_.back()` to decide whether the closing bracket needs its own line. After the change it tests `members == 0` before it pops the entry, so an array that received nothing still closes as `[]` directly after the opening bracket. A curve of exactly sixteen bytes gives one full row and no empty second row, because the line break is written when the next member arrives and not when a row fills up.

I considered having the writer join the whole array on one line. That needs less state, but it replaces a very tall column with a very wide line, which is no easier to read in an editor. I also considered building the rows in `write_event` by hand. That would duplicate the comma and indentation rules outside `RecordWriter`, which is the class that owns them. A fixed row length held by the container keeps all the whitespace decisions in one place.

For the call site I prefer a helper named `bytes`, next to `texts`, over another parameter on `list`. `list` is the general helper and serves arrays whose items may be whole objects, where sharing lines makes no sense. A byte array is a specific shape with a sensible row length, and sixteen is the usual width for showing raw bytes. The constant `bytes_per_row` sits beside the helper that uses it. `write_event` then names the field and passes the vector, and the integers it writes are the same ones as before.

`row_length` must not be 0, because it is the divisor in `separator`. The only values in use are the default 1 and the constant 16, and the class is private to this source file, so I state the requirement in the comment on `begin` and add no check. Several comments also have to follow the code: the overview at the top, the one on `separator` and the one on the stack member all describe the single flag or one line per member, and the one on the constructor does not say how indented output breaks the lines between members.

For callers, the visible difference is whitespace in an indented inventory that contains a fade with at least two curve bytes. An existing test reads the text at indent 2 back and expects the same inventory, and JSON whitespace between array elements does not affect that. `write_arrangement` indents by 2 by default, but the arrangement records have no `native_curve` member, so its text does not move.

A test should pin the row boundaries at indent 2 with curves of 0, 1, 16 and 17 bytes. These should give `[]`, one row with a single number, one full row, and a full row followed by a line with one number. It should also check that the compact text of the same inventory still has no space or newline between the curve bytes, and that a neighbouring array such as `media_files` still puts each string on its own line.

@@ -2,9 +2,10 @@
  * Serializes a comp inventory or a destination arrangement as JSON text in one pass, appending to
  * a single string inside RecordWriter. Each write helper and lambda opens a container with begin,
  * pairs every key call with one value call or nested container, and closes it with end.
- * RecordWriter keeps a stack with one entry per open container, recording whether anything has
- * been written in it yet, and uses it to place commas and indentation. Keys come out in the order
- * of the calls, and the two public functions return the finished text through take.
+ * RecordWriter keeps a stack with one entry per open container, recording how many members it has
+ * so far and how many of them share a line, and uses it to place commas and indentation. Keys come
+ * out in the order of the calls, and the two public functions return the finished text through
+ * take.
  */
 #include <charconv>
 #include <cmath>
@@ -19,21 +20,24 @@
 class RecordWriter {
 public:
     // An indent of 0 gives compact output with no newlines or spaces. Any other value indents each
-    // level by that many spaces and puts a space after each colon.
+    // level by that many spaces, puts a space after each colon and breaks the lines between
+    // members as the row_length given to begin asks.
     explicit RecordWriter(unsigned indent) : indent_(indent) { out_.reserve(128); }
 
     // value_prefix runs before the bracket, so a container nested in an array gets its comma and
-    // newline like any scalar.
-    void begin(char bracket) {
+    // whitespace like any scalar. row_length is the number of members that share a line in
+    // indented output. It must be at least 1, and suits only arrays of short scalars when it is
+    // greater.
+    void begin(char bracket, std::size_t row_length = 1) {
         value_prefix();
         out_.push_back(bracket);
-        first_.push_back(true);
+        open_.push_back(Container{0, row_length});
     }
     // Pops first, so newline indents the closing bracket to the depth of the opening line. A
     // container that got no members closes as "[]" or "{}" on the same line.
     void end(char bracket) {
-        const bool empty = first_.back();
-        first_.pop_back();
+        const bool empty = open_.back().members == 0;
+        open_.pop_back();
         if (!empty) newline();
         out_.push_back(bracket);
     }
@@ -87,20 +91,27 @@
     void newline() {
         if (indent_ == 0) return;
         out_.push_back('\n');
-        out_.append(first_.size() * indent_, ' ');
-    }
-    // The first member of a container gets no comma. Every member, the first included, starts on
-    // its own indented line.
+        out_.append(open_.size() * indent_, ' ');
+    }
+    // The first member of a container gets no comma. The member that starts a row, the first
+    // included, goes on a new indented line. The others follow on the same line after one space,
+    // which compact output leaves out.
     void separator() {
-        if (!first_.back()) out_.push_back(',');
-        first_.back() = false;
-        newline();
+        Container& container = open_.back();
+        const bool starts_row = container.members % container.row_length == 0;
+        if (container.members > 0) out_.push_back(',');
+        ++container.members;
+        if (starts_row) {
+            newline();
+        } else if (indent_ > 0) {
+            out_.push_back(' ');
+        }
     }
     // A value inside an array gets its separator; one after a key or at the top gets none.
     void value_prefix() {
         if (after_key_) {
             after_key_ = false;
-        } else if (!first_.empty()) {
+        } else if (!open_.empty()) {
             separator();
         }
     }
@@ -134,7 +145,11 @@
 
     unsigned indent_;
     std::string out_;
-    std::vector<bool> first_;  // per open container: nothing written in it yet
+    struct Container {
+        std::size_t members;     // written in it so far
+        std::size_t row_length;  // members to a line in indented output
+    };
+    std::vector<Container> open_;  // the innermost open container last
     // Set by key and cleared by the next value, so a value after a key skips the separator.
     bool after_key_ = false;
 };
@@ -150,6 +165,18 @@
 
 void texts(RecordWriter& out, std::string_view name, const std::vector<std::string>& items) {
     list(out, name, items, [](RecordWriter& o, const std::string& text) { o.text(text); });
+}
+
+// How many numbers of a byte array share a line in indented output.
+constexpr std::size_t bytes_per_row = 16;
+
+// Writes name, then the bytes as an array of integers from 0 to 255. Indented output sets them in
+// rows, because one number to a line would make a long column of a curve.
+void bytes(RecordWriter& out, std::string_view name, const std::vector<std::uint8_t>& items) {
+    out.key(name);
+    out.begin('[', bytes_per_row);
+    for (const std::uint8_t byte : items) out.whole(byte);
+    out.end(']');
 }
 
 void write_meter(RecordWriter& out, const Meter& meter) {
@@ -224,8 +251,8 @@
         out.text("fade");
         out.key("join");
         write_join(out, fade.join);
-        // The curve bytes are written as an array of integers from 0 to 255, not as a string.
-        list(out, "native_curve", fade.native_curve, [](RecordWriter& o, std::uint8_t byte) { o.whole(byte); });
+        // The curve bytes are written as an array of integers, not as a string.
+        bytes(out, "native_curve", fade.native_curve);
     }
     out.end('}');
 }
